A new task in the sentence game can start already solved. The words are scattered at random, and nothing checks how the result reads from left to right. With short sentences the words quite often land in the right order, and "Kész" then rewards a child who has moved nothing.

A fresh task should practically never start in an order that "Kész" would accept as exactly right. Sentences that cannot be mixed, such as a single word, must still appear without delay. The scattering should otherwise stay as random as it is now.

At present `szavak_szórása()` collects the label sizes in `méretek`, passes them with the size of `keverőbelső` to `mondatkeverő::szórás`, and moves each label to the place it gets back. `szórás` receives only sizes and an area. It avoids overlaps where there is room, but it cannot know which sentence the words form. The result is used as it comes, so the solved order is as possible as any other.

That matters because an arrangement is judged by its left edges alone, and heights play no part. Words spread over different heights can therefore look mixed and still read correctly. For two words of similar width, roughly every second draw is already solved, and for three words roughly every sixth. Long sentences hardly suffer, but short ones are common enough in a game for children.

Take "A kutya ugat." with the captions in sentence order. If `szórás` gives left edges of 12, 140 and 300, the present code moves the labels there. The arrangement reads "A kutya ugat.", and "Kész" would accept it at once. Under the new code that draw is rejected and another is made. If the next one gives 140, 12 and 300, it reads "kutya A ugat.", which is not the sentence, so those places are kept.

To decide whether a draw is solved, I use `mondatkeverő::kirakott_mondat` on the drawn left edges and the captions, and then `mondatkeverő::ellenőrzés` against the task sentence. These are the rules' own functions for reading and judging an arrangement, so the check at the start cannot drift away from the verdict on the answer. Simply testing whether the left edges increase would be shorter, but it would miss a sentence with a repeated word, where swapping the two equal words still reads correctly. Only `Ítélet::helyes` causes a new draw. An order that would merely be put to the adult as a question is still a different order from the stored one, and it remains a fair start.

I draw the whole set again instead of repairing a solved one. Swapping two places could make words of different widths overlap or stick out of the area, and mirroring the layout would favour reversed sentences. Rejecting a solved draw and asking `szórás` again keeps its guarantees about room and overlap, and the unsolved arrangements keep their relative odds. The check sits in this file and not in `szórás` because here the sentence and the captions are at hand, while the signature of `szórás` carries neither.

The repetition has to end. A single word has just one order, so with fewer than two captions the first draw is returned directly. A sentence made of one word repeated also reads the same in every order, and no count of words reveals that. A limit of 50 draws covers it: the last draw is then kept, and the task appears anyway. For two different words of similar width, the chance that all 50 draws come out solved is about one in 2 to the 50th, which I accept in place of a strict guarantee. The usual case costs one extra reading of the arrangement, and a redraw happens only after a solved one.

The captions are collected in the same loop as the sizes, so index i means the same word in both lists and in the places. The labels are moved only after the final draw, so no rejected arrangement ever reaches the screen. The overview comment at the top of the file also has to mention the redraw, since it describes what `szavak_szórása()` does.

A test should start many tasks with a sentence of two different words and expect that `kirakott_mondat()` never equals `feladat()->value()` straight after `beáll()`. Without the check, a few dozen rounds would almost certainly fail. A second case should use a one-word sentence and expect one label that reads as the sentence, and a third should repeat one word to pin down that the loop ends. Tests that place the labels themselves before reading them are probably unaffected, because only the starting places differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the sentence game window: it draws a picture, scatters the words of its sentence as labels,
  * and judges the order in which they are laid out. beáll() draws the task and szavak_szórása()
- * fills Label_mondatszava. Dragging, the arrow keys and "Rendez" then only move those labels, and
+ * fills Label_mondatszava, drawing the places again while they already read as the solution.
+ * Dragging, the arrow keys and "Rendez" then only move those labels, and
  * cmd_kész_Click() reads the answer back from their positions. A right answer goes through
  * megoldás_rögzítés(), which fills the solved column and starts the next task. feladat_ is empty
  * while there is no task, and kijelölt_ is an index into Label_mondatszava or -1, so the labels
@@ -31,6 +32,9 @@
 namespace {
 
 const QString kSúgóoldal = QStringLiteral("mondatkever.mht");
+// How many times the words of one task are scattered at most. A sentence that repeats a single
+// word reads the same in every order, so the search for a mixed order needs an end.
+constexpr int kSzórásPróbák = 50;
 
 QFont szóbetű(int pont)
 {
@@ -39,6 +43,31 @@
     QFont f(QStringLiteral("Times New Roman CE"));
     f.setPointSize(std::max(1, pont));
     return f;
+}
+
+// Whether the words at these places already read as the task sentence, by the same rules that
+// judge the answer on "Kész".
+bool megoldva_áll(const QString& feladat, const QStringList& feliratok, const std::vector<QPoint>& helyek)
+{
+    std::vector<int> bal;
+    for (const QPoint& hely : helyek)
+        bal.push_back(hely.x());
+    const QString kirakott = mondatkeverő::kirakott_mondat(bal, feliratok);
+    return mondatkeverő::ellenőrzés(feladat, kirakott) == mondatkeverő::Ítélet::helyes;
+}
+
+// Scattered places that leave the player something to do. A solved draw is thrown away whole
+// instead of swapping words in it, since words of different widths could then overlap.
+std::vector<QPoint> kevert_helyek(const QString& feladat, const QStringList& feliratok,
+                                  const std::vector<QSize>& méretek, const QSize& terület)
+{
+    std::vector<QPoint> helyek = mondatkeverő::szórás(méretek, terület);
+    // A single word has only one order.
+    if (feliratok.size() < 2)
+        return helyek;
+    for (int próba = 1; próba < kSzórásPróbák && megoldva_áll(feladat, feliratok, helyek); ++próba)
+        helyek = mondatkeverő::szórás(méretek, terület);
+    return helyek;
 }
 
 } // namespace
@@ -185,6 +214,7 @@
 
     const int n = feladat_->szavak_írásjellel_egybeírva_száma();
     std::vector<QSize> méretek;
+    QStringList feliratok;
     for (int i = 0; i < n; ++i) {
         auto szó = std::make_unique<Mondatszó>(&keverőbelső);
         szó->setFont(betű);
@@ -205,9 +235,13 @@
         szó->lenyomáskor = [this, i](QMouseEvent& e) { Label_mondatszava_MouseDown(i, e); };
         szó->mozgáskor = [this, i](QMouseEvent& e) { Label_mondatszava_MouseMove(i, e); };
         méretek.push_back(szó->size());
+        feliratok << szó->text();
         Label_mondatszava.push_back(std::move(szó));
     }
-    const std::vector<QPoint> helyek = mondatkeverő::szórás(méretek, keverőbelső.size());
+    // The scattering knows only sizes, so the sentence and the captions go along to keep the task
+    // from starting solved.
+    const std::vector<QPoint> helyek =
+        kevert_helyek(feladat_->value(), feliratok, méretek, keverőbelső.size());
     for (int i = 0; i < n; ++i) {
         Label_mondatszava[std::size_t(i)]->move(helyek[std::size_t(i)]);
         // A child created under a window that is already visible stays hidden until it is shown
